With `picture_options::lens` set, `camera_picture` bends a picture drawn only as large as the camera image. A lens that pulls the scene inwards looks past that picture's sides, and there the edge pixels are smeared outwards. A marker near the side loses an edge that `projected_corners`, taken through the lens, still places inside the image, so the picture contradicts its own truth.

Bent pictures should show the markers and backdrop that lie past the sides, up to one picture width or height out. Pictures without the lens must stay as they are, and so must `backdrop`.

The lens step in `camera_picture` works backwards: for each observed pixel it asks `arParamObserv2Ideal` which ideal position that pixel shows, and `cv::remap` fetches the colour from there. The source it fetches from is `picture`, which `backdrop` creates at exactly `camera.xsize` by `camera.ysize`. The approach is sound as long as every ideal position falls inside that source.

It does not for the usual kind of lens. The model is observed = c + s (ideal - c)(1 - f 1e-8 r^2), so with f above 0 and s at 1 an observed point sits nearer the centre than its ideal point. Going back, the outer observed pixels therefore look outside the ideal picture. Nothing is drawn there, because the backdrop ends at the picture and `draw_marker` clips its `area` against the picture as well. `cv::BORDER_REPLICATE` then fills the gap with copies of the outermost column or row.

A worked case shows the harm. Take a 320 x 240 camera with its lens centre at (160, 120), f = 200 and s = 1, and a marker whose right edge crosses row 120 at ideal column 325. The offset is 165, its square is 27225, and the factor is 1 - 0.05445 = 0.94555, so the lens puts the edge at 160 + 156.02, which is about column 316. That is inside the observed picture.

Today the marker is cut at ideal column 319. By the same formula, ideal column 319 lands at about observed column 311, so on that row everything from about column 311 to column 319 repeats the colour of ideal column 319. If that column lies in the marker's dark border, the border runs on to the side of the picture and the right edge is never visible. Yet the corners from `projected_corners`, passed through `arParamIdeal2Observ`, can still say that the edge is there. Pictures whose whole purpose is comparison with known corners should not disagree with them.

The remedy is to draw more before bending. I compute the two maps first, take the smallest and largest ideal coordinates they contain, and make a canvas that holds the picture plus margins wide enough for those positions. The range starts from the picture's own bounds, 0 to `width - 1` and 0 to `height - 1`, so a lens that only looks inward adds no margin.

For the lens above, the furthest positions come from the picture's corners. The top-left pixel looks at roughly (-17.5, -13.1), so the left margin is 18 and the top margin 14; on the other sides the margins come out at 18 and 13. The canvas is 356 x 267 with the picture's own frame at (18, 14). The marker's edge at ideal column 325 is now drawn at canvas column 343, and after `cv::remap` it shows up near observed column 316, with backdrop to the right of it.

Changing the border mode alone would not do. A constant colour replaces a smear with a blank strip, and reflection would even invent a second marker edge. Rendering every marker directly through the lens would also solve it, but that replaces the sampling of the whole bent picture, so the interior pixels that the detection tests work on would change as well. With the wider canvas the interior keeps the same drawing and the same linear sampling.

To draw on the canvas, I move the camera instead of teaching `draw_marker` about an offset. Adding `frame.x` times the third row of `mat` to its first row, and `frame.y` times the third row to its second, shifts the projected point by exactly the frame's offset once it is divided by depth. `draw_marker` and its call to `projected_corners` then work as they stand, and its clip applies to the canvas.

The backdrop needs more care, because calling `backdrop` with the canvas size would stretch the shading and reseat every seeded circle. So its painting moves into a helper that takes the canvas and the frame. Shade is computed from coordinates relative to the frame, which go negative above and to the left, and the circles take their random positions and radii from the frame's width and height. The public `backdrop` calls the helper with a frame that fills the picture, so callers such as the detection tests that use it on its own get the same pixels.

The grey line currently stops at the frame's two sides, which would leave loose ends inside a bent picture. I extend it by whole runs of its own vector: for 320 x 240 it goes from (0, 192) to (320, 180), so one more run each way ends at (-320, 204) and (640, 168). These are whole pixels on the same straight line, so the slope does not drift through rounding. Without side margins the number of extra runs is 0 and the endpoints are today's.

There has to be a bound on the margin, because the ideal positions come from whatever `dist_factor` holds, and a very strong lens could otherwise ask for an enormous canvas. One picture width or height per side is ample: where the model can be inverted with f above 0, r is at most 1.5 times the observed radius, so with s = 1 and a centred lens the margin is at most about a quarter of the picture's size. Positions beyond the bound still repeat the edge, now the canvas's edge, which is why `cv::BORDER_REPLICATE` stays. A NaN would not widen the range either, since it fails the comparisons inside `std::min` and `std::max`.

The return value of `arParamObserv2Ideal` remains unused, as it is now, and `ix` and `iy` still start at 0. The maps have the camera's size, so the result of `cv::remap` does too, and blur and noise receive an image of the same dimensions as before. The noise sequence for a given seed is therefore unchanged.

With `options.lens` false, the canvas equals the picture, the frame starts at (0, 0) and the camera shift adds zero, so the bench and the tool tests, which pass default options, get what they get today. The same holds for the data camera from `camera_320x240` even with the lens on, because it has no distortion and its ideal positions stay inside the picture. Only pictures bent by a lens that looks outside should differ, mainly in the outer band, apart from perhaps a shade of rounding along the longer line or a marker edge.

A test should place a marker so that one edge lies past the ideal picture but inside the observed one, as in the example with f = 200, and check that the pixels beyond the observed edge are light where the border is dark. A second should compare a picture with the lens on and f = 0, s = 1 against one with it off, expecting equality. A third could check that a bent picture still has `camera.xsize` by `camera.ysize` pixels for a strong lens. The existing detection test on a bent camera probably keeps its markers well inside, so I expect it to be unaffected, but it has to be run.

@@ -3,8 +3,10 @@
  * marker lands, for comparing against what the detector finds. backdrop paints a shaded background
  * with seeded soft shapes. draw_marker maps each design through the marker plane's homography onto
  * a 4 x 4 finer grid, blends it in by a coverage mask and averages back down. camera_picture then
- * bends the result by the lens model and adds blur and noise as asked. projected_corners uses the
- * same plane-to-image mapping as the drawing, so corners and picture agree.
+ * bends the result by the lens model and adds blur and noise as asked. A lens can look past the
+ * sides of the ideal picture, so for a bent picture everything is first drawn on a canvas with
+ * margins wide enough for what the lens sees. projected_corners uses the same plane-to-image
+ * mapping as the drawing, so corners and picture agree.
  */
 #include "marker_picture.h"
 
@@ -21,6 +23,17 @@
 // Each picture pixel is drawn as 4 x 4 finer pixels and averaged back, so a pixel cut by a marker
 // edge gets an in-between shade.
 constexpr int supersampling = 4;
+
+// How far past the picture's sides the lens is followed, in picture widths to the left and right
+// and picture heights above and below.
+constexpr int lens_reach = 1;
+
+// What has to be drawn for a picture, and how the lens then looks at it.
+struct lens_view {
+    cv::Size canvas;       // the area to draw, in ideal pixels
+    cv::Rect frame;        // where the ideal picture itself lies on the canvas
+    cv::Mat map_x, map_y;  // the canvas position each observed pixel shows; empty without a lens
+};
 
 // Turns by the given degrees about the x axis in the right-handed sense; rotation_y and rotation_z
 // below do the same about their axes.
@@ -49,6 +62,59 @@
     const cv::Matx33d rt(where[0][0], where[0][1], where[0][3], where[1][0], where[1][1], where[1][3], where[2][0], where[2][1],
                          where[2][3]);
     return camera_matrix(camera) * rt;
+}
+
+// The canvas for a picture by `camera`: just the picture without the lens, and with it the picture
+// and margins that hold the places the lens looks at.
+lens_view view_of(const ARParam& camera, bool lens) {
+    const int width = camera.xsize, height = camera.ysize;
+    lens_view view;
+    view.frame = cv::Rect(0, 0, width, height);
+    view.canvas = view.frame.size();
+    if (!lens) return view;
+
+    view.map_x.create(height, width, CV_32FC1);
+    view.map_y.create(height, width, CV_32FC1);
+    // The range starts as the picture's own, so a lens that looks only inside it adds no margin.
+    double left = 0.0, right = width - 1.0, top = 0.0, bottom = height - 1.0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            double ix = 0, iy = 0;
+            arParamObserv2Ideal(camera.dist_factor, x, y, &ix, &iy);
+            view.map_x.at<float>(y, x) = static_cast<float>(ix);
+            view.map_y.at<float>(y, x) = static_cast<float>(iy);
+            left = std::min(left, ix);
+            right = std::max(right, ix);
+            top = std::min(top, iy);
+            bottom = std::max(bottom, iy);
+        }
+    // Whole pixels, rounded outwards so that both neighbours of a position in between are drawn.
+    const auto margin = [](double beyond, int side) {
+        return static_cast<int>(std::ceil(std::min(beyond, static_cast<double>(lens_reach * side))));
+    };
+    view.frame.x = margin(-left, width);
+    view.frame.y = margin(-top, height);
+    view.canvas.width = view.frame.x + width + margin(right - (width - 1.0), width);
+    view.canvas.height = view.frame.y + height + margin(bottom - (height - 1.0), height);
+    // From the ideal picture's coordinates to the canvas's.
+    view.map_x += cv::Scalar(view.frame.x);
+    view.map_y += cv::Scalar(view.frame.y);
+    return view;
+}
+
+// The same camera taking the whole canvas: what it saw at (x, y) it now sees at
+// (frame.x + x, frame.y + y).
+ARParam canvas_camera(ARParam camera, const lens_view& view) {
+    camera.xsize = view.canvas.width;
+    camera.ysize = view.canvas.height;
+    // A multiple of the depth row becomes a plain shift once the point is divided by its depth.
+    for (int j = 0; j < 4; ++j) {
+        camera.mat[0][j] += view.frame.x * camera.mat[2][j];
+        camera.mat[1][j] += view.frame.y * camera.mat[2][j];
+    }
+    camera.dist_factor[0] += view.frame.x;
+    camera.dist_factor[1] += view.frame.y;
+    return camera;
 }
 
 }  // namespace
@@ -85,15 +151,23 @@
     return p;
 }
 
-cv::Mat backdrop(int width, int height, const picture_options& options) {
-    cv::Mat picture(height, width, CV_8UC3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Rises from 196 at the top left by up to 30 to the right and falls by up to 24
-            // downward; blue sits 8 above and red 10 below it.
+namespace {
+
+// Paints the backdrop of a picture that lies at `frame` on `canvas`. The frame alone places and
+// sizes the shapes, while the shade and the line carry on past it to the canvas's sides, so
+// margins do not move anything inside the frame.
+void paint_backdrop(cv::Mat& canvas, const cv::Rect& frame, const picture_options& options) {
+    const int width = frame.width, height = frame.height;
+    for (int row = 0; row < canvas.rows; ++row)
+        for (int col = 0; col < canvas.cols; ++col) {
+            // Picture coordinates, negative to the left of the frame and above it.
+            const int x = col - frame.x, y = row - frame.y;
+            // Within the frame this rises from 196 at the top left by up to 30 to the right and
+            // falls by up to 24 downward; blue sits 8 above and red 10 below it.
             const double shade = 196.0 + 30.0 * x / width - 24.0 * y / height;
-            picture.at<cv::Vec3b>(y, x) = cv::Vec3b(cv::saturate_cast<std::uint8_t>(shade + 8), cv::saturate_cast<std::uint8_t>(shade),
-                                                    cv::saturate_cast<std::uint8_t>(shade - 10));
+            canvas.at<cv::Vec3b>(row, col) =
+                cv::Vec3b(cv::saturate_cast<std::uint8_t>(shade + 8), cv::saturate_cast<std::uint8_t>(shade),
+                          cv::saturate_cast<std::uint8_t>(shade - 10));
         }
     if (options.backdrop_shapes) {
         // The same seed gives the same shapes; channels from 140 to 229 keep them light, and radii
@@ -103,16 +177,30 @@
             const cv::Point centre(rng.uniform(0, width), rng.uniform(0, height));
             const int radius = rng.uniform(height / 12, height / 5);
             const cv::Scalar colour(rng.uniform(140, 230), rng.uniform(140, 230), rng.uniform(140, 230));
-            cv::circle(picture, centre, radius, colour, cv::FILLED, cv::LINE_AA);
+            cv::circle(canvas, frame.tl() + centre, radius, colour, cv::FILLED, cv::LINE_AA);
         }
-        // A grey line falling slightly from 4/5 of the height on the left to 3/4 on the right.
-        cv::line(picture, cv::Point(0, height * 4 / 5), cv::Point(width, height * 3 / 4), cv::Scalar(120, 130, 140), 2, cv::LINE_AA);
-    }
+        // A grey line from 4/5 of the height at the frame's left side to 3/4 at its right side.
+        const cv::Point start = frame.tl() + cv::Point(0, height * 4 / 5);
+        const cv::Point end = frame.tl() + cv::Point(width, height * 3 / 4);
+        // Margins are at most lens_reach widths, so that many more runs at each end cross them.
+        // Whole runs end on whole pixels and keep the slope exact.
+        const cv::Point run = end - start;
+        const int runs = canvas.cols > width ? lens_reach : 0;
+        cv::line(canvas, start - run * runs, end + run * runs, cv::Scalar(120, 130, 140), 2, cv::LINE_AA);
+    }
+}
+
+}  // namespace
+
+cv::Mat backdrop(int width, int height, const picture_options& options) {
+    cv::Mat picture(height, width, CV_8UC3);
+    paint_backdrop(picture, cv::Rect(0, 0, width, height), options);
     return picture;
 }
 
 void draw_marker(cv::Mat& picture, const placed_marker& marker, const ARParam& camera) {
-    // Only the part of the picture the marker covers is drawn again.
+    // Only the part of the picture the marker covers is drawn again. For a bent picture,
+    // camera_picture passes the canvas with its margins and the camera moved to match.
     const auto corners = projected_corners(marker, camera);
     double left = corners[0].x, right = left, top = corners[0].y, bottom = top;
     for (const cv::Point2d& c : corners) {
@@ -173,20 +261,17 @@
 }
 
 cv::Mat camera_picture(const ARParam& camera, const std::vector<placed_marker>& markers, const picture_options& options) {
-    cv::Mat picture = backdrop(camera.xsize, camera.ysize, options);
-    for (const placed_marker& m : markers) draw_marker(picture, m, camera);
+    const lens_view view = view_of(camera, options.lens);
+    cv::Mat picture(view.canvas, CV_8UC3);
+    paint_backdrop(picture, view.frame, options);
+    const ARParam drawing_camera = canvas_camera(camera, view);
+    for (const placed_marker& m : markers) draw_marker(picture, m, drawing_camera);
     if (options.lens) {
-        // Each observed pixel shows what the ideal picture has where the lens takes it from.
-        cv::Mat map_x(picture.size(), CV_32FC1), map_y(picture.size(), CV_32FC1);
-        for (int y = 0; y < picture.rows; ++y)
-            for (int x = 0; x < picture.cols; ++x) {
-                double ix = 0, iy = 0;
-                arParamObserv2Ideal(camera.dist_factor, x, y, &ix, &iy);
-                map_x.at<float>(y, x) = static_cast<float>(ix);
-                map_y.at<float>(y, x) = static_cast<float>(iy);
-            }
+        // Each observed pixel shows what the canvas has where the lens takes it from, which also
+        // brings the picture back to the camera's size. Places further out than lens_reach repeat
+        // the canvas's edge.
         cv::Mat bent;
-        cv::remap(picture, bent, map_x, map_y, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        cv::remap(picture, bent, view.map_x, view.map_y, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
         picture = bent;
     }
     if (options.blur_sigma > 0.0) cv::GaussianBlur(picture, picture, cv::Size(), options.blur_sigma);
@@ -214,7 +299,8 @@
     std::array<cv::Point2d, 4> out;
     for (size_t i = 0; i < 4; ++i) {
         const cv::Vec3d q = m * cv::Vec3d(plane[i].x, plane[i].y, 1.0);
-        // Dividing by the depth term gives the pixel position.
+        // Dividing by the depth term gives the ideal pixel position. In a picture bent by the lens
+        // the corner is where arParamIdeal2Observ takes it.
         out[i] = {q[0] / q[2], q[1] / q[2]};
     }
     return out;
